AccessibleCells::shownText() mixes the walk over a cell's widgets with the detailed rules for reading a label and for reading a button, so neither set of rules can be read or changed alone. The search for the follower of a view is also spelled out twice, in follow() and in fill(), and fill() repeats it for each cell that holds a widget. Please separate these concerns and state the follower search in one place. The texts that a screen reader gets must stay exactly the same, and so must the public functions.

The loop in shownText() does two jobs at once. It decides which widgets count and collects their texts, and in the middle of that it carries the whole rule for a QLabel and the whole rule for a QAbstractButton. The label rule alone has three steps: choose between fullText() and text(), convert rich text to plain text, and fall back to the accessible name or tooltip. All of this sits two levels deep inside the loop, writing to a shared `text` variable that the loop later simplifies.

The second awkward spot is the follower lookup. Both follow() and fill() contain the same findChild<AccessibleCells *>() call with an empty name and Qt::FindDirectChildrenOnly. The two must agree: follow() uses the call to avoid making a second follower, and fill() uses it to find the object that filters the events of the cells. If somebody changed the search options in one function only, fill() could miss the follower that follow() recognises. The lookup in fill() also stands inside the column loop, although its result does not depend on the row or the column.

I want three small file-local functions in an anonymous namespace: followerOf(), labelText() and buttonText(). None of them needs private members of AccessibleCells, so the class declaration can stay as it is. Private static members would also work, but they would have to be declared in the header, and that is a poor trade for helpers that only this source file uses. The public signatures of follow(), fill() and shownText() therefore do not change.

In labelText() the order of the steps matters, so I keep it. A TextLabel with a non-empty full text supplies that text, and any other label supplies text(). The rich text conversion comes next, and only then do I test whether the trimmed result is empty. Testing earlier would be wrong for markup that contains no words, because such a string is not empty until it has been converted. The function returns the text as soon as it is usable, so the fallback to accessibleName() and then toolTip() becomes the last line instead of an overwrite of `text`.

Take a TextLabel whose fullText() is "<b>Disk</b> 0". Today the label branch picks that string, the QTextDocument turns it into "Disk 0", and simplified() leaves it alone. With labelText() the same string goes through the same conversion, the function returns "Disk 0", and the loop still calls simplified() on it. For a plain QLabel with no text, no accessible name and the tooltip "Healthy", the present lines end with "Healthy", and labelText() returns "Healthy" as well.

buttonText() has one detail that is easy to disturb. The choice between text() and accessibleName() is made before the ampersands are removed. A button with the text "&Open" gives "Open" now and afterwards. A button whose text is just "&" gives an empty string in both forms, because its text is not empty when the choice is made and the accessible name is not consulted. Someone may want to improve that one day, but it would be a change of behaviour, so it stays out of this work. Ampersands are removed from an accessible name too, as they are now.

I leave the dispatch between the two kinds of widget in the loop, together with the single simplified() call after it. One more helper around two qobject_cast tests would add a name without hiding any real detail. A widget that is neither a label nor a button still leaves `text` empty, and the loop skips empty texts as before. The label test stays ahead of the button test, and the check that skips hidden children is not affected.

In fill() I look the follower up once, after the check for a missing model and before the loops. That check also covers a null view, so followerOf() can dereference its argument safely. The result may still be null, because fill() is public and can be called for a view without a follower, so the test before installEventFilter() has to remain. A short comment gives that reason.

Moving the lookup out of the loop has one theoretical consequence. If code that reacts to setData() created the first follower in the middle of a pass, the later cells of that same pass would not get the event filter. I consider this improbable, since follow() is probably called while a view is being set up. In a pass started by schedule(), the follower itself is running the pass and already exists.

Tests should pin down shownText() for the cases where the order of steps counts: an elided label with rich text, a picture label with only a tooltip, a button with a shortcut marker, and a button whose text is only "&". Each of them should give the same string before and after. For fill(), one test with a followed view and one with a view that is not followed are enough to show that both still write the accessible text to the model.

@@ -14,6 +14,41 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The follower made for the view, or nullptr when the view is not followed.
+AccessibleCells *followerOf(const QAbstractItemView *view)
+{
+    return view->findChild<AccessibleCells *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString labelText(const QLabel *label)
+{
+    // An elided label keeps its whole text: that is what a screen reader reads.
+    const auto *elided = qobject_cast<const TextLabel *>(label);
+    QString text = elided && !elided->fullText().isEmpty() ? elided->fullText() : label->text();
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    if (!text.trimmed().isEmpty())
+        return text;
+    // A label that shows a picture has no text, so its accessible name or else its tooltip speaks
+    // for it.
+    return label->accessibleName().isEmpty() ? label->toolTip() : label->accessibleName();
+}
+
+QString buttonText(const QAbstractButton *button)
+{
+    QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
+    // Removes the shortcut marker: "&Open" is read as "Open".
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+} // namespace
 
 AccessibleCells::AccessibleCells(QAbstractItemView *view)
     : QObject(view)
@@ -35,7 +70,7 @@
 // before this call, because the constructor connects to the model present then.
 void AccessibleCells::follow(QAbstractItemView *view)
 {
-    if (view && !view->findChild<AccessibleCells *>(QString(), Qt::FindDirectChildrenOnly))
+    if (view && !followerOf(view))
         new AccessibleCells(view);
 }
 
@@ -51,24 +86,10 @@
         if (widget != cell && widget->isHidden())
             continue;
         QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            // An elided label keeps its whole text: that is what a screen reader reads.
-            const auto *elided = qobject_cast<const TextLabel *>(widget);
-            text = elided && !elided->fullText().isEmpty() ? elided->fullText() : label->text();
-            if (Qt::mightBeRichText(text)) {
-                QTextDocument document;
-                document.setHtml(text);
-                text = document.toPlainText();
-            }
-            // A label that shows a picture has no text, so its accessible name or else its tooltip
-            // speaks for it.
-            if (text.trimmed().isEmpty())
-                text = label->accessibleName().isEmpty() ? label->toolTip() : label->accessibleName();
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            text = button->text().isEmpty() ? button->accessibleName() : button->text();
-            // Removes the shortcut marker: "&Open" is read as "Open".
-            text.remove(QLatin1Char('&'));
-        }
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            text = labelText(label);
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            text = buttonText(button);
         text = text.simplified();
         // Repeated texts are read once: "Disk  0", "Open" and "Disk 0" give "Disk 0, Open".
         if (!text.isEmpty() && !texts.contains(text))
@@ -82,6 +103,8 @@
     QAbstractItemModel *model = view ? view->model() : nullptr;
     if (!model)
         return;
+    // Stays null when fill() is called for a view that is not followed.
+    AccessibleCells *follower = followerOf(view);
     // Covers just the rows directly below the view's root; children of those rows are not visited.
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < model->rowCount(root); ++row) {
@@ -91,8 +114,7 @@
             if (!cell)
                 continue;
             // Texts put into a cell later (elided to the column, refreshed) are taken again.
-            if (AccessibleCells *follower
-                = view->findChild<AccessibleCells *>(QString(), Qt::FindDirectChildrenOnly))
+            if (follower)
                 cell->installEventFilter(follower);
             const QString text = shownText(cell);
             // The comparison ends the cycle: setData() normally raises dataChanged, which
